`loadWmiEdids` does its whole job in one body: it starts COM, connects to WMI, looks up the method that reads EDID blocks, runs the query and, two loops deep, fetches the blocks of each monitor. Connection setup, method lookup and block reading cannot be read or changed separately, and the block loop's `break` is easily mistaken for the end of the enumeration. Please restructure the reader so that these three stages stand on their own and the main function shows just the overall flow. Results, messages, the order of COM calls and the order of releases must stay the same.

`loadWmiEdids` is one straight run of COM steps followed by two nested loops. It clears `list`, initialises COM and its security, creates the locator, connects to `ROOT\WMI`, sets the proxy blanket, fetches `WmiMonitorDescriptorMethods`, gets the method signature and spawns the in-parameter object. Then it queries the monitors and walks them. Inside that walk, a second loop counts up to `kMaxBlocks` and makes one `ExecMethod` call per block.

No single step is wrong. The trouble is that three jobs with different lifetimes and different failure rules share one scope. Connecting happens once and any failure ends the run. Preparing the method is the same, but it only needs the services pointer. Reading blocks happens per monitor, and there a failing `ExecMethod` is the normal end of the data and not an error. A reader has to keep about ten holders in mind to see that the inner `break` ends one EDID, while a `break` in the outer loop would end the whole enumeration.

I want three functions in the anonymous namespace, `connectToWmi`, `prepareBlockMethod` and `readEdid`, with `loadWmiEdids` left to call them, run the query and walk the instances. These boundaries follow the places where the failure rule or the repetition changes, so they are less arbitrary than cutting the function at a certain length.

The delicate part is ownership. Today the lifetime rule is carried by local declarations: each setup holder is a `const` local built when its resource is acquired, so any return releases everything in reverse, with `CoUninitialize` last. If I simply moved the steps into functions with the same locals, the COM initialisation would end when `connectToWmi` returns, while the services pointer is still needed. The resources have to outlive the function that acquires them.

So I put them in two small structs, `WmiConnection` and `BlockMethod`, whose members stand in acquisition order. C++ destroys members in reverse order of declaration, so the struct reproduces what the locals do now. `loadWmiEdids` declares `wmi` first and `method` second, and the query strings and the enumerator come after both. The destruction order is therefore the same: enumerator, query strings, in-parameters, signature, method name, class, class name, services, namespace name, locator, COM.

I considered keeping only the long-lived members and leaving the namespace name, the class, the class name and the signature as locals of their functions. The structs would be smaller and COM would not object. But those resources would then be released earlier than now, and a check on the release order could notice it. Since the point is to change structure and nothing else, I keep all of them as members. Trimming them could be a separate decision later.

I also considered folding the repeated pattern of raw out-pointer, `FAILED` test and null test into a template helper. Such a helper would take the result of a call together with the pointer which that same call fills. C++ does not fix the order in which function arguments are evaluated, so a pointer passed by value could be read before the call has written it. Taking it by reference would work, but it is a subtle rule to hide in a helper for a handful of uses. The explicit tests stay, and each interface holder in the structs is then filled with `reset`.

Partial failure needs attention, because a struct exists before its resources do. If `ConnectServer` fails, `wmi.com`, `wmi.locator` and `wmi.namespaceName` are filled and `wmi.services` is still empty. An empty `SharedHandle` is never released, so destroying the half-filled `wmi` frees the namespace name, then the locator, then closes COM, as the locals do today. If `CoInitializeEx` itself fails, `wmi.com` is never set, so `CoUninitialize` is not called, which is correct for an initialisation that did not succeed.

The message box must also appear at the same moment. Each `return fail(...)` still runs inside the function that made the failing call, while everything acquired so far is alive, because the structs belong to `loadWmiEdids`. The message texts are literals that I carry over unchanged. `loadWmiEdids` returns `false` when a stage does and adds no message of its own, otherwise a user would have to dismiss two boxes for one failure.

In `readEdid` the inner `break` becomes `return true`. Take a monitor that answers blocks 0 and 1 with 128 bytes each and fails `ExecMethod` for block 2. Under the present lines the loop breaks with 256 bytes in `edid`, and `push_back` stores them. Under the new lines `readEdid` returns `true` with the same 256 bytes, and the same `push_back` follows. A monitor that refuses block 0 still yields an entry with an empty EDID, and one that answers every number still stops after block 255.

Now take two monitors where reading `BlockContent` fails for the second one at block 1. Today the function shows the `Get("BlockContent")` message and returns `false`, with `list` holding only the first monitor. Under the new lines `readEdid` shows that message and returns `false`, and `loadWmiEdids` returns before it reaches `push_back`, so `list` again holds one entry. The bytes of the second monitor's block 0 are dropped with the local `edid` in both cases.

There are a few smaller points. `stringOf(path.get())` is evaluated once per monitor instead of once per block; `path` does not change during the block loop, so `ExecMethod` receives the same string each time. The in-parameter object is still one object reused by all calls, with `BlockId` put before each `ExecMethod`. `GetObject` is now called on a reference, and the Windows macro that renames it works on the bare name, so the comment above the call remains true. The comment about release order has to move, since the rule now rests partly on the structs.

Callers see no difference. The signature and the meaning of the result are untouched: the display inventory still gives up when the answer is `false`, and the list may still hold entries from before a failure. The new functions and structs are local to this source file, so no other file has to follow.

The tests that exercise this reader should pass as they are, and they are the right guard for this work. The cases worth pinning down, if they are not already covered, are a failure at each step from `CoInitializeEx` to `ExecQuery` with its exact message, a release for every resource with COM closed last, an `ExecMethod` failure at a later block that keeps the earlier blocks, and a `BlockContent` failure on a second monitor that leaves one entry. Each of these crosses one of the new function boundaries, where a slip in lifetime or return value would show first.

@@ -120,15 +120,31 @@
   edid.insert(edid.end(), data, data + size);
 }
 
-}  // namespace
-
-bool loadWmiEdids(std::vector<NamedEdid>& list) {
-  list.clear();
-
-  // Every holder below is declared when its resource is acquired, so leaving this function by any
-  // return releases them in reverse order, CoUninitialize last.
+// A connection to the WMI namespace of the monitor classes. The members stand in the order in
+// which connectToWmi acquires them, so destroying a connection, also one that got only part of the
+// way, releases them in reverse order, CoUninitialize last.
+struct WmiConnection {
+  ComInitialisation com;
+  ComInterface<IWbemLocator> locator;
+  Bstr namespaceName;
+  ComInterface<IWbemServices> services;
+};
+
+// The method that reads one EDID block, ready to be called. The members stand in the order in
+// which prepareBlockMethod acquires them, and are released in reverse order too.
+struct BlockMethod {
+  Bstr className;
+  ComInterface<IWbemClassObject> monitorClass;
+  Bstr name;
+  ComInterface<IWbemClassObject> inSignature;
+  ComInterface<IWbemClassObject> inParameters;
+};
+
+// Joins the thread to COM, sets the process's COM security and connects `wmi` to its namespace.
+// False when a step fails, its message shown as `fail` does.
+bool connectToWmi(WmiConnection& wmi) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return fail(u"CoInitializeEx failed.");
-  const ComInitialisation com(true);
+  wmi.com.reset(true);
 
   if (FAILED(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr))) {
@@ -143,55 +159,110 @@
       locatorOut == nullptr) {
     return fail(u"CoCreateInstance failed.");
   }
-  const ComInterface<IWbemLocator> locator(locatorOut);
-
-  const Bstr namespaceName = makeBstr(u"ROOT\\WMI");
+  wmi.locator.reset(locatorOut);
+
+  wmi.namespaceName = makeBstr(u"ROOT\\WMI");
   IWbemServices* servicesOut = nullptr;
-  if (FAILED(locator.get()->ConnectServer(namespaceName.get(), nullptr, nullptr, nullptr, 0,
-                                          nullptr, nullptr, &servicesOut)) ||
+  if (FAILED(wmi.locator.get()->ConnectServer(wmi.namespaceName.get(), nullptr, nullptr, nullptr, 0,
+                                              nullptr, nullptr, &servicesOut)) ||
       servicesOut == nullptr) {
     return fail(u"IWbemLocator::ConnectServer(\"ROOT\\WMI\") failed.");
   }
-  const ComInterface<IWbemServices> services(servicesOut);
-
-  if (FAILED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+  wmi.services.reset(servicesOut);
+
+  if (FAILED(CoSetProxyBlanket(wmi.services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                                EOAC_NONE))) {
     return fail(u"CoSetProxyBlanket failed.");
   }
-
+  return true;
+}
+
+// Looks up the block method's signature through `services` and spawns the in-parameter object that
+// its calls pass. False when a step fails, its message shown as `fail` does.
+bool prepareBlockMethod(IWbemServices& services, BlockMethod& method) {
   // On Windows, wingdi.h's GetObject macro renames this method (GetObjectA or GetObjectW) where
   // the SDK declares it and here alike, so the call compiles on both builds; the message keeps the
   // name Windows programs know it by.
-  const Bstr className = makeBstr(u"WmiMonitorDescriptorMethods");
+  method.className = makeBstr(u"WmiMonitorDescriptorMethods");
   IWbemClassObject* classOut = nullptr;
-  if (FAILED(services.get()->GetObject(className.get(), 0, nullptr, &classOut, nullptr)) ||
+  if (FAILED(services.GetObject(method.className.get(), 0, nullptr, &classOut, nullptr)) ||
       classOut == nullptr) {
     return fail(u"IWbemServices::GetObjectW(\"WmiMonitorDescriptorMethods\") failed.");
   }
-  const ComInterface<IWbemClassObject> monitorClass(classOut);
-
-  const Bstr methodName = makeBstr(u"WmiGetMonitorRawEEdidV1Block");
+  method.monitorClass.reset(classOut);
+
+  method.name = makeBstr(u"WmiGetMonitorRawEEdidV1Block");
   IWbemClassObject* inSignatureOut = nullptr;
-  if (FAILED(monitorClass.get()->GetMethod(methodName.get(), 0, &inSignatureOut, nullptr)) ||
+  if (FAILED(method.monitorClass.get()->GetMethod(method.name.get(), 0, &inSignatureOut,
+                                                  nullptr)) ||
       inSignatureOut == nullptr) {
     return fail(
         u"WmiMonitorDescriptorMethods::GetMethod(\"WmiGetMonitorRawEEdidV1Block\") failed.");
   }
-  const ComInterface<IWbemClassObject> inSignature(inSignatureOut);
+  method.inSignature.reset(inSignatureOut);
 
   // One in-parameter object serves every call; each call overwrites its BlockId first.
   IWbemClassObject* inParametersOut = nullptr;
-  if (FAILED(inSignature.get()->SpawnInstance(0, &inParametersOut)) || inParametersOut == nullptr) {
+  if (FAILED(method.inSignature.get()->SpawnInstance(0, &inParametersOut)) ||
+      inParametersOut == nullptr) {
     return fail(u"WmiGetMonitorRawEEdidV1Block::SpawnInstance failed.");
   }
-  const ComInterface<IWbemClassObject> inParameters(inParametersOut);
+  method.inParameters.reset(inParametersOut);
+  return true;
+}
+
+// Appends to `edid` the blocks 0, 1, ... of the monitor instance at `path`, as far as WMI answers.
+// False when a step fails, its message shown as `fail` does; a block that WMI does not give is the
+// end of the EDID, not a failure.
+bool readEdid(IWbemServices& services, const BlockMethod& method, BSTR path, Bytes& edid) {
+  IWbemClassObject& inParameters = *method.inParameters.get();
+  for (int block = 0; block < kMaxBlocks; ++block) {
+    VARIANT blockNumber = VariantPolicy::empty();
+    blockNumber.vt = VT_UI1;
+    blockNumber.bVal = static_cast<BYTE>(block);
+    const Variant blockId(blockNumber);
+    // Put only reads the VARIANT; the SDK declares the pointer without const.
+    if (FAILED(inParameters.Put(wide(u"BlockId"), 0, const_cast<VARIANT*>(&blockId.get()), 0))) {
+      return fail(u"WmiGetMonitorRawEEdidV1Block::Put(\"BlockId\") failed.");
+    }
+
+    // A failing call means the monitor has no block with this number: the EDID ends here.
+    IWbemClassObject* outParametersOut = nullptr;
+    if (FAILED(services.ExecMethod(path, method.name.get(), 0, nullptr, &inParameters,
+                                   &outParametersOut, nullptr)) ||
+        outParametersOut == nullptr) {
+      return true;
+    }
+    const ComInterface<IWbemClassObject> outParameters(outParametersOut);
+
+    Variant content;
+    if (!getProperty(*outParameters.get(), u"BlockContent", content)) {
+      return fail(u"WmiGetMonitorRawEEdidV1Block::Get(\"BlockContent\") failed.");
+    }
+    appendBlockContent(content.get(), edid);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool loadWmiEdids(std::vector<NamedEdid>& list) {
+  list.clear();
+
+  // Everything below is declared in the order it is acquired, so leaving this function by any
+  // return releases it in reverse order, CoUninitialize last.
+  WmiConnection wmi;
+  if (!connectToWmi(wmi)) return false;
+  IWbemServices& services = *wmi.services.get();
+  BlockMethod method;
+  if (!prepareBlockMethod(services, method)) return false;
 
   const Bstr queryLanguage = makeBstr(u"WQL");
   const Bstr query = makeBstr(u"SELECT * FROM WmiMonitorDescriptorMethods");
   IEnumWbemClassObject* enumeratorOut = nullptr;
-  if (FAILED(services.get()->ExecQuery(queryLanguage.get(), query.get(), WBEM_FLAG_FORWARD_ONLY,
-                                       nullptr, &enumeratorOut))) {
+  if (FAILED(services.ExecQuery(queryLanguage.get(), query.get(), WBEM_FLAG_FORWARD_ONLY, nullptr,
+                                &enumeratorOut))) {
     return fail(u"IWbemServices::ExecQuery(\"SELECT * FROM WmiMonitorDescriptorMethods\") failed.");
   }
   if (enumeratorOut == nullptr) return true;
@@ -217,32 +288,7 @@
     }
 
     Bytes edid;
-    for (int block = 0; block < kMaxBlocks; ++block) {
-      VARIANT blockNumber = VariantPolicy::empty();
-      blockNumber.vt = VT_UI1;
-      blockNumber.bVal = static_cast<BYTE>(block);
-      const Variant blockId(blockNumber);
-      // Put only reads the VARIANT; the SDK declares the pointer without const.
-      if (FAILED(inParameters.get()->Put(wide(u"BlockId"), 0, const_cast<VARIANT*>(&blockId.get()),
-                                         0))) {
-        return fail(u"WmiGetMonitorRawEEdidV1Block::Put(\"BlockId\") failed.");
-      }
-
-      // A failing call means the monitor has no block with this number: the EDID ends here.
-      IWbemClassObject* outParametersOut = nullptr;
-      if (FAILED(services.get()->ExecMethod(stringOf(path.get()), methodName.get(), 0, nullptr,
-                                            inParameters.get(), &outParametersOut, nullptr)) ||
-          outParametersOut == nullptr) {
-        break;
-      }
-      const ComInterface<IWbemClassObject> outParameters(outParametersOut);
-
-      Variant content;
-      if (!getProperty(*outParameters.get(), u"BlockContent", content)) {
-        return fail(u"WmiGetMonitorRawEEdidV1Block::Get(\"BlockContent\") failed.");
-      }
-      appendBlockContent(content.get(), edid);
-    }
+    if (!readEdid(services, method, stringOf(path.get()), edid)) return false;
 
     list.push_back(NamedEdid{monitorName(instanceName.get()), std::move(edid)});
   }
